The tests for repository names and path values leave room for a broken check to pass. "." and ".." are each tried on only one side of "owner/name", a plain path value is never tried as ".", and a refused part is only tried in the middle of a path. When one refusal case in the path test is wrongly accepted, the remaining cases do not run either.

Please make these tests catch a half-working dot or slash check and a refusal missed at either end of a path, and have them report all failing cases in one run. Names that merely begin or end with dots should be pinned as accepted.

These tests guard the rule that a value never adds, drops or climbs a path segment. The expectations they hold are right, but several are too narrow to notice a check that does half its job. The weakness is in the test logic, so I want inputs that tell a complete check from a partial one, and the program itself needs no change.

The repository table shows the problem best. It tries "a/.." and "./b", so ".." appears only as the name and "." only as the owner. Suppose `checkRepo` compared the owner with "." alone and the name with ".." alone. Both rows would still pass, yet "../b" would be accepted, its `message()` would be empty, and nothing would notice. With "../b" and "a/." in the table, that same faulty check fails on both rows, because each row expects the text saying that owner and name must not be "." or "..".

I also add "/" and "a//b" there. The first has two empty segments, and the second has an empty segment between two good ones, which a splitter that skips empty pieces would take for "a/b". The contract of `checkRepo` is exactly two non-empty segments, so both belong with the "expected owner/name" message. I leave out inputs such as "/..", which break both rules at once, because the order of the two checks is not something these tests should fix.

`checkPathValue` has the same kind of gap. It is tried with "" and "..", but not with ".", and its only slash case is "a/b.yml", where the slash is in the middle. I add "." and then "/", "/a", "a/" and "../a". The last one is useful because it starts with ".." without being equal to it, so the documented rules leave the slash as the only reason to refuse it. The expected text is built from the value, since these four messages differ only in that part.

Stricter refusals need a counterweight, otherwise a check that refuses anything starting with a dot would look fine. Today "o.x/n..y" covers dots inside a segment only. I add "owner/.profile" and "..o/n." for repositories, and "..a", "a." and ".yml" for path values. The path test already accepts `seg` values of this shape, so I add one accepted `repoSegments` value beside them. I only assert that it is accepted and do not pin the resulting text, because how dots are written is a separate question from whether they are refused.

In the path test, each refused part is placed between "repos" and "x". An `apiPath` that overlooked the refusal of its last part would pass every present case, although a path ending in a user or a repository is an ordinary shape. For `seg("..", "user")` the present lines build just one path. The new lines build four, with the part alone, first, in the middle and last, and all four must give the message `invalid user "..": must not be "." or ".."`. I keep the middle position, so the existing coverage stays. No path contains two refused parts, because which refusal wins is again an ordering detail. The table also gains ".." under the default description, a repository without a slash, and ".." as a repository name.

The loop has one more fault. `ASSERT_FALSE` returns from the test body on failure, so the first value that is wrongly accepted hides all later rows as well as the accepted values checked after the loop. It probably guards the message comparison that follows, but `Result` always has an `err` member, and its message is simply empty on success. `EXPECT_FALSE` is therefore safe here. It still fails the test, and the other rows and positions still run.

With four positions per row, a bare message would not say which path went wrong, so the failure output should name the position. A small local table with a label and an `ApiPath` does that and follows the table style used in these tests. Four separate calls would repeat the same two expectations, and a separate test per position would have to duplicate the refusal table.

@@ -15,6 +15,9 @@
   // Dots within a longer segment are accepted; only a segment that is exactly "." or ".." is
   // refused.
   EXPECT_FALSE(checkRepo("o.x/n..y"));
+  // The same holds for dots at the start or the end of a segment.
+  EXPECT_FALSE(checkRepo("owner/.profile"));
+  EXPECT_FALSE(checkRepo("..o/n."));
   struct Case {
     const char* repo;
     const char* want;
@@ -26,6 +29,12 @@
       {"owner/", "invalid repository \"owner/\": expected owner/name"},
       {"a/..", "invalid repository \"a/..\": owner and name must not be \".\" or \"..\""},
       {"./b", "invalid repository \"./b\": owner and name must not be \".\" or \"..\""},
+      // Each side refuses both "." and "..".
+      {"a/.", "invalid repository \"a/.\": owner and name must not be \".\" or \"..\""},
+      {"../b", "invalid repository \"../b\": owner and name must not be \".\" or \"..\""},
+      // Empty segments count; they are not skipped.
+      {"/", "invalid repository \"/\": expected owner/name"},
+      {"a//b", "invalid repository \"a//b\": expected owner/name"},
   };
   for (const auto& c : cases) EXPECT_EQ(checkRepo(c.repo).message(), c.want) << c.repo;
 }
@@ -34,6 +43,15 @@
   EXPECT_FALSE(checkPathValue("user", "alice"));
   EXPECT_EQ(checkPathValue("user", "").message(), "invalid user \"\": must not be empty");
   EXPECT_EQ(checkPathValue("user", "..").message(), "invalid user \"..\": must not be \".\" or \"..\"");
+  EXPECT_EQ(checkPathValue("user", ".").message(), "invalid user \".\": must not be \".\" or \"..\"");
+  // A longer value may start or end with dots.
+  EXPECT_FALSE(checkPathValue("user", "..a"));
+  EXPECT_FALSE(checkPathValue("user", "a."));
+  EXPECT_FALSE(checkPathValue("workflow file", ".yml"));
+  // A slash is refused wherever it stands; "../a" is not "..", so the slash is what is reported.
+  for (const std::string value : {"/", "/a", "a/", "../a"}) {
+    EXPECT_EQ(checkPathValue("user", value).message(), "invalid user \"" + value + "\": must not contain \"/\"");
+  }
   EXPECT_EQ(checkPathValue("workflow file", "a/b.yml").message(),
             "invalid workflow file \"a/b.yml\": must not contain \"/\"");
 }
@@ -72,12 +90,29 @@
       {seg(".", "workflow file"), "invalid workflow file \".\": must not be \".\" or \"..\""},
       {repoSegments("o/n/x"), "invalid repository \"o/n/x\": expected owner/name"},
       {repoSegments("./n"), "invalid repository \"./n\": owner and name must not be \".\" or \"..\""},
+      {seg(".."), "invalid path segment \"..\": must not be \".\" or \"..\""},
+      {repoSegments("n"), "invalid repository \"n\": expected owner/name"},
+      {repoSegments("o/.."), "invalid repository \"o/..\": owner and name must not be \".\" or \"..\""},
   };
   for (const Case& c : cases) {
-    auto p = apiPath({"repos", c.part, "x"});
-    ASSERT_FALSE(p.ok()) << c.want;
-    EXPECT_EQ(p.err.message(), c.want);
+    // The refusal is reported wherever the part stands in the path.
+    struct Placement {
+      const char* where;
+      ApiPath parts;
+    } placements[] = {
+        {"alone", {c.part}},
+        {"first", {c.part, "x"}},
+        {"in the middle", {"repos", c.part, "x"}},
+        {"last", {"repos", c.part}},
+    };
+    // EXPECT_FALSE does not leave the test, so one accepted value does not hide the other cases.
+    for (const Placement& placement : placements) {
+      auto p = apiPath(placement.parts);
+      EXPECT_FALSE(p.ok()) << c.want << ", placed " << placement.where;
+      EXPECT_EQ(p.err.message(), c.want) << "placed " << placement.where;
+    }
   }
+  EXPECT_TRUE(apiPath({"repos", repoSegments("..o/.n")}).ok());
   EXPECT_TRUE(apiPath({seg("..a"), seg(".x"), seg("a.")}).ok());
 }
 
